With `--har`, the headless server writes its recorded requests only after it has stopped, so looking at the traffic of a long-running server means ending it. Let the operator send SIGUSR1 to a server started with `--har` to have the requests recorded so far written to that file while it goes on serving. After the addresses, the output should say how to ask for this. Each such write should be confirmed with the number of requests, or its failure reported without ending the server. Stopping still writes the file as before, and without `--har` nothing changes.

The only call to `WriteHar` in `RunHeadless` sits in the branch that handles a stop signal, after `model.CloseQuery()` and a last `PrintDrained`. The comment above `WriteHar` says as much: it writes the requests the stopped server answered. An operator who wants to see the traffic of a running server therefore has to end it, which also ends its connections and sessions. For a development server that a phone or a test suite is using, that is a high price for a look at a few requests.

Nothing in the recording itself forces this. `WriteHar` asks `model.Capture().RecordsAfter(0)` for its records, and `RecordsAfter` is declared as callable from any thread, with the server active or not. It copies out the records above an id and leaves them in place. What is missing is a way to ask for them, plus a loop that can act on a request other than stopping.

A signal suits this program best. The loop already polls a signal descriptor, so a further signal needs no new thread, no handler running in signal context and no third entry in `waits`. An HTTP path on the server would put a control function among the pages being served, and reading commands from standard input would fail under a service manager. A timer that rewrites the file periodically would do work nobody asked for, and the reader still could not tell how fresh the file is.

I choose SIGUSR1 because it has no conventional meaning that clashes with stopping a server. SIGHUP is tempting, but a closing terminal sends it as well, and it would be wrong to treat that as a request for a file. I keep the choice in one constant, `SnapshotSignal`, so that the mask and the loop cannot disagree about it.

The mask is the delicate part. `BlockStopSignals` covers only SIGINT and SIGTERM, and it has to run before any other thread starts, because threads inherit the mask at creation. SIGUSR1 needs the same treatment, otherwise a connection thread that has it unblocked would receive it and the default action would end the process. `BlockReadSignals` therefore calls `BlockStopSignals` first, then blocks SIGUSR1 with `pthread_sigmask`, and returns the combined set for `signalfd`. It stands where `BlockStopSignals` is called now, ahead of the `ConsoleModel`.

Without `--har` there is nothing to write, so SIGUSR1 should not be swallowed silently. In that case `BlockReadSignals` returns exactly what `BlockStopSignals` gave it, and SIGUSR1 keeps whatever effect it has on the process today. It also means that the loop can only ever read `SnapshotSignal` when `options.HarFile` is set, so the snapshot branch does not have to check the file name again.

The loop currently reads a `signalfd_siginfo` and ignores its content, since either signal in the set means stop. Now the number matters, so `ReadSignal` returns `ssi_signo`, or 0 if a full record could not be read. The loop treats only `SnapshotSignal` specially and stops on everything else, 0 included. That keeps the present behaviour for a failed read, which also leads to a stop.

Take a server started with `--har run.har` that has recorded three requests when SIGUSR1 arrives. Under the present lines the signal is neither blocked nor in the set given to `signalfd`, so its default action probably terminates the process, and `run.har` is never written. Under the new lines the loop prints the pending log lines, writes the three records, prints `Requests written to run.har: 3` and goes back to `poll`. If SIGTERM follows after two more requests, the stop branch writes the file again with all five and returns `ExitStopped`.

Now take a target in a folder that does not exist. Today a stop prints the `cannot write` message with the system's reason and returns `ExitHarUnwritten`. With the new lines a snapshot prints that same message on `err` and the server carries on, because a failed look at the traffic is no reason to end it. The stop then tries again and its own result decides the exit status. An operator who creates the folder in between gets the file and a clean exit after all.

Both writes go to the same file, and each replaces what was there. I considered writing to a temporary name and renaming it, so that a reader never meets half a file. That would replace a symbolic link or a device given as the target, where opening it in place works today. The confirmation line, printed only after `fclose` has succeeded, tells a script when the file is complete. If a snapshot fails halfway, the records are still in memory for the next attempt.

The records are fetched once per write and passed to `WriteHar`, instead of letting it fetch them itself. The count in the confirmation is then the count in the file, even if further requests are filed during the write. The stop path prints no such line, as its output should stay as it is. I move that path into `StopServing`, so the loop reads as two choices and the exit statuses stand together.

The write runs on the main thread and delays both log printing and a stop until it is done. The capture keeps at most 10000 records and 64 MiB of details, so the delay is bounded by that. Connection threads post log lines without waiting for the main thread, so answering requests does not depend on it. Several SIGUSR1 sent during one write collapse into a single pending signal, which leads to one more snapshot, and a SIGTERM sent meanwhile stays pending for the next `poll`.

Operators have to learn about the signal somewhere, and the help text belongs to the option table. After `PrintAddresses`, a server with `--har` therefore prints one line with the file and a ready `kill -USR1` command containing its process id. The file name goes through `EscapeForTerminal`, as it already does in the error message. This adds a line to the output with `--har`, so any test comparing that output as a whole has to be checked.

A test should start the headless program with `--har`, make a request, send SIGUSR1 and wait for the confirmation. It should then find the request in the file, get an answer to a second request, and find both in the file after SIGTERM with exit status 0. A second case should use an unwritable target and check that the server still answers after the snapshot's error, and that the stop returns `ExitHarUnwritten`. A third should run without `--har` and check that the new hint is absent.

@@ -1,12 +1,14 @@
 #include "console/HeadlessConsole.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,10 +27,35 @@
 
 constexpr std::int32_t LogBatchMs = 10;
 
+// Asks a server started with --har to write the file now and go on serving.
+constexpr int SnapshotSignal = SIGUSR1;
+
 // A descriptor the front-end cannot run without.
 TCwFileDescriptor Required(int fd) {
   if (fd < 0) throw std::system_error(errno, std::generic_category());
   return TCwFileDescriptor(fd);
+}
+
+// Blocks the signals the loop reads, for this thread and every thread
+// started after it, and returns them for the signal descriptor. Without a
+// HAR file there is nothing to write on SnapshotSignal, so it is left alone.
+sigset_t BlockReadSignals(bool withSnapshot) {
+  sigset_t blocked = BlockStopSignals();
+  if (!withSnapshot) return blocked;
+  sigset_t snapshot;
+  sigemptyset(&snapshot);
+  sigaddset(&snapshot, SnapshotSignal);
+  const int failure = ::pthread_sigmask(SIG_BLOCK, &snapshot, nullptr);
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), "pthread_sigmask");
+  sigaddset(&blocked, SnapshotSignal);
+  return blocked;
+}
+
+// The next signal waiting on the descriptor; 0 when none could be read.
+int ReadSignal(int fd) {
+  signalfd_siginfo info{};
+  const ssize_t read = ::read(fd, &info, sizeof info);
+  return read == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
 }
 
 bool ApplyOptions(const ServeOptions& options, ConsoleModel& model, std::FILE* err) {
@@ -61,9 +88,18 @@
   std::fflush(out);
 }
 
-// The requests the stopped server answered, as HAR.
-bool WriteHar(ConsoleModel& model, const std::string& file, std::FILE* err) {
-  const std::string text = HarText(model.Capture().RecordsAfter(0));
+// How to get the HAR file while the server runs, after the addresses.
+void PrintSnapshotHint(const std::string& file, std::FILE* out) {
+  std::fprintf(out, "To write the recorded requests to %s now: kill -USR1 %ld\n",
+               EscapeForTerminal(file).c_str(), static_cast<long>(::getpid()));
+  std::fflush(out);
+}
+
+using HarRecords = std::vector<std::shared_ptr<const TCwRequestRecord>>;
+
+// The records as HAR, in place of whatever the file held.
+bool WriteHar(const HarRecords& records, const std::string& file, std::FILE* err) {
+  const std::string text = HarText(records);
   std::FILE* har = std::fopen(file.c_str(), "wb");
   const bool written =
       har != nullptr && std::fwrite(text.data(), 1, text.size(), har) == text.size();
@@ -74,14 +110,34 @@
   return false;
 }
 
+// The requests recorded so far, while the server runs. The line printed
+// tells that the file is complete; a failure is reported and the server
+// goes on, since the records are kept for the next write.
+void WriteSnapshot(ConsoleModel& model, const std::string& file, std::FILE* out, std::FILE* err) {
+  const HarRecords records = model.Capture().RecordsAfter(0);
+  if (!WriteHar(records, file, err)) return;
+  std::fprintf(out, "Requests written to %s: %zu\n", EscapeForTerminal(file).c_str(),
+               records.size());
+  std::fflush(out);
+}
+
+// Stops the server, then writes the HAR file when one was asked for;
+// returns the exit status.
+int StopServing(ConsoleModel& model, const std::string& harFile, std::FILE* out, std::FILE* err) {
+  model.CloseQuery();
+  PrintDrained(model, out);
+  if (harFile.empty()) return ExitStopped;
+  return WriteHar(model.Capture().RecordsAfter(0), harFile, err) ? ExitStopped : ExitHarUnwritten;
+}
+
 }  // namespace
 
 int RunHeadless(const ServeOptions& options, std::FILE* out, std::FILE* err) {
   RegisterMainThread();
   // Blocked before any thread starts, so every thread inherits the mask and
   // the signals reach only the signal descriptor read below.
-  const sigset_t stopSignals = BlockStopSignals();
-  const TCwFileDescriptor signals = Required(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+  const sigset_t readSignals = BlockReadSignals(!options.HarFile.empty());
+  const TCwFileDescriptor signals = Required(::signalfd(-1, &readSignals, SFD_CLOEXEC));
   const TCwFileDescriptor wakeUps = Required(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 
   ConsoleModel model;
@@ -106,6 +162,7 @@
     return ExitStartFailed;
   }
   PrintAddresses(model.Addresses(), out);
+  if (!options.HarFile.empty()) PrintSnapshotHint(options.HarFile, out);
 
   pollfd waits[2] = {{signals.Get(), POLLIN, 0}, {wakeUps.Get(), POLLIN, 0}};
   for (;;) {
@@ -124,13 +181,11 @@
       SleepMs(LogBatchMs);
     }
     if (waits[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      [[maybe_unused]] const ssize_t read = ::read(signals.Get(), &info, sizeof info);
-      model.CloseQuery();
+      // SnapshotSignal is among the signals read only with a HAR file.
+      if (ReadSignal(signals.Get()) != SnapshotSignal)
+        return StopServing(model, options.HarFile, out, err);
       PrintDrained(model, out);
-      if (!options.HarFile.empty() && !WriteHar(model, options.HarFile, err))
-        return ExitHarUnwritten;
-      return ExitStopped;
+      WriteSnapshot(model, options.HarFile, out, err);
     }
   }
 }
